The velmora-cli mating tests never check that a point table's values reach a score. The only table that holds values is the one that makes the pair's sum overflow. A misread key, or a `--points` table that is created but not read back, would therefore go unnoticed. Please cover `eval` and `rank --mare` with ordinary values in 相性.CSV, and `--points` with a named table that already exists, including one that overflows. Also make the `eval` test check the whole `pairScore` number, because today -100000 would pass for -10000.

The point table is the user's means of steering a score, yet the present checks hardly touch it. `SetUp` writes 相性.CSV as an empty text, so an ordinary run works on default points. The overflow case does put values in the table, 2147483647 for 同系配合 and 1 for 危険（近親）, but it expects exit code 2. It therefore shows that the values are read, but not that a usable score comes out of them.

The `--points` option has a similar hole. The test that creates a table ends by asserting that 相性強化.CSV is not empty, which proves that a file was written. It does not prove that a named table already holding values is consulted. A program that created the file and then went on scoring with 相性.CSV would still satisfy that last assertion.

There is also a smaller weakness in the `eval` test. It looks for `"pairScore":-10000` as a substring of the output. If the program printed `"pairScore":-100000`, the search would still succeed, because the shorter number is a prefix of the longer one. Reading the number as an integer closes that gap: -100000 is then compared with -10000 and the test fails.

I therefore want a small reader, `NumberOf`, which finds a quoted key followed by a colon and parses the integer behind it with `std::from_chars`. That function accepts a leading minus sign, which these scores need. When the key or the number is missing, the helper records a test failure with the whole output and returns 0, so a broken output cannot pass silently as a score of zero.

A full JSON parser would be the heavier alternative. I see no need for it, since these checks want one integer from one object. The existing substring checks stay as they are, and the numeric comparison comes on top of them, so nothing that is asserted today gets weaker.

The tables themselves should come from one place. The overflow test spells out the section and both keys in a literal, and each new case would have to repeat those Japanese key names exactly. `WritePoints` takes the file name and the two values and writes the same three lines. For 2147483647 and 1 it yields exactly the text that the overflow test writes now, so that test keeps its input.

The pair ｶｯﾊﾟ and ﾋﾒ is the right subject, because the overflow test's comment says that both the close relation and the same line count in its sum. One pair thus exercises both keys. `PairScore` runs `eval` on it, expects exit code 0 and returns the parsed `pairScore`. It accepts options to put before the data argument, which is what the `--points` cases need.

For the sums I prefer differences to absolute numbers. The test first scores the pair with both values at 0 and then compares each later score with that baseline. With 20 for the same line and -500 for the close relation, the score has to lie 480 below the baseline. With -7 and 500 it has to lie 493 above it. Whatever other points the pair may collect cancels out, so the test depends only on the two values it writes.

Each key also appears alone, as 20 with 0 and as 0 with -500. If the program swapped the two keys, the combined cases would still give the right sum, and so would the cases with a single value, because this pair earns both. A swap is therefore beyond what this pair can reveal. What the cases do catch is a key that is ignored, counted twice or read without its sign.

The ranking needs a case that separates the two keys, and it has one at hand. Under default points, `rank --mare ﾋﾒ` gives ｶｯﾊﾟ the key -10000 and rank 3, while ﾐｭｰ has key 0 and rank 1. With the close relation set to 500 and the same line to 0, ｶｯﾊﾟ has to lead with key 500 and rank 1. The other two then share key 0 and rank 2. Had the program taken 500 from the wrong key, ｶｯﾊﾟ would still lead if it is the only one of the mare's line, so I regard this as a check on the ordering first of all.

I do not want to assert which of the two tied stallions comes first. Their order comes from the sort, and moving ｶｯﾊﾟ to the top may well change how the sort leaves them. The test therefore pins the beginning of the output up to the first row and looks for the other two rows wherever they stand. A rank of 2 for both still pins the competition ranking behind a single leader.

For `--points`, the test writes 20 and -500 into 相性強化.CSV while 相性.CSV is still empty. Without the option the pair must keep its -10000, and with `--points 強化` the score must differ from that. Then the same values go into 相性.CSV, and a run without the option must match the named table in both `eval` and `rank`. That equality states the contract directly: the option selects a file, and the same content gives the same results.

The order of runs matters a little here. The run without the option comes before the first run with it, so the -10000 check does not depend on whether the program remembers a chosen table. I do not assert that the named file stays byte for byte the same, because the program might fill in missing keys, and that is a separate question.

The last case puts the overflowing values into the named table only. The default table must still yield -10000, and the run with `--points 強化` must exit with 2 and report the overflow for ｶｯﾊﾟ × ﾋﾒ. I leave the file name in that message unchecked, because the existing assertion settles it only for 相性.CSV. All of this describes behaviour that the program should already have, so only the tests have to change.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -32,6 +35,18 @@
     return r;
 }
 
+// The integer that follows "key": in JSON output; the test fails when there is none.
+int NumberOf(const std::string& json, const std::string& key)
+{
+    const std::string mark = "\"" + key + "\":";
+    const auto at = json.find(mark);
+    int value = 0;
+    if (at == std::string::npos
+        || std::from_chars(json.data() + at + mark.size(), json.data() + json.size(), value).ec != std::errc())
+        ADD_FAILURE() << "no number \"" << key << "\" in: " << json;
+    return value;
+}
+
 struct CliMating : ::testing::Test
 {
     test::TempDir dir;
@@ -41,6 +56,21 @@
         test::WriteDataSet(dir, test::SmallDataSet());
         dir.WriteText(ToUtf8(u"相性.CSV"), u"");
         data = "--data '" + dir.Path() + "' ";
+    }
+
+    // Writes a point table that holds only the points for the same line and for a close relation.
+    void WritePoints(std::u16string_view file, int sameLine, int closeRelation) const
+    {
+        dir.WriteText(ToUtf8(file), u"[配合]\r\n同系配合=" + FromUtf8(std::to_string(sameLine))
+                                        + u"\r\n危険（近親）=" + FromUtf8(std::to_string(closeRelation)) + u"\r\n");
+    }
+
+    // The pairScore of ｶｯﾊﾟ x ﾋﾒ, who are closely related and of the same line.
+    int PairScore(const std::string& options = "") const
+    {
+        const CliResult r = RunCli(options + data + "eval ｶｯﾊﾟ ﾋﾒ");
+        EXPECT_EQ(r.code, 0);
+        return NumberOf(r.out, "pairScore");
     }
 };
 
@@ -53,6 +83,23 @@
     for (const char* part : { "\"taboo\":true", "\"danger\":true", "\"outbreed\":false", "\"sameLine\":true",
                               "\"pairScore\":-10000", "\"compat\":-10000", "\"inbreed\":{\"dads\":[{\"num\":9," })
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    EXPECT_EQ(NumberOf(r.out, "pairScore"), -10000); // the whole number, not a prefix of it
+}
+
+TEST_F(CliMating, EvalAddsThePointsOfTheTable)
+{
+    struct Case
+    {
+        int sameLine;
+        int closeRelation;
+    };
+    // Measured from a table of zeros, so that only the two values written here count.
+    WritePoints(u"相性.CSV", 0, 0);
+    const int base = PairScore();
+    for (const Case& c : { Case { 20, 0 }, Case { 0, -500 }, Case { 20, -500 }, Case { -7, 500 } }) {
+        WritePoints(u"相性.CSV", c.sameLine, c.closeRelation);
+        EXPECT_EQ(PairScore() - base, c.sameLine + c.closeRelation) << c.sameLine << ", " << c.closeRelation;
+    }
 }
 
 TEST_F(CliMating, NamesAreFoldedWhenNotFoundAsGiven)
@@ -77,7 +124,7 @@
 TEST_F(CliMating, AnOverflowNamesThePointFileAndTheValues)
 {
     // ｶｯﾊﾟ x ﾋﾒ: close relation (1) and same line (2147483647) overflow the pair's sum.
-    dir.WriteText(ToUtf8(u"相性.CSV"), u"[配合]\r\n同系配合=2147483647\r\n危険（近親）=1\r\n");
+    WritePoints(u"相性.CSV", 2147483647, 1);
     const test::CliRun r = test::RunVelmoraCli(data + "eval ｶｯﾊﾟ ﾋﾒ", "", dir.File("err.txt"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("ｶｯﾊﾟ × ﾋﾒ: 相性値の計算で整数の桁あふれが起きました (相性計算データ「相性.CSV」の値が"
@@ -86,6 +133,16 @@
         << r.err;
 }
 
+TEST_F(CliMating, AnOverflowInANamedTableLeavesTheDefaultTableUsable)
+{
+    WritePoints(u"相性強化.CSV", 2147483647, 1);
+    EXPECT_EQ(PairScore(), -10000);
+    const test::CliRun r =
+        test::RunVelmoraCli("--points 強化 " + data + "eval ｶｯﾊﾟ ﾋﾒ", "", dir.File("err.txt"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("ｶｯﾊﾟ × ﾋﾒ: 相性値の計算で整数の桁あふれが起きました"), std::string::npos) << r.err;
+}
+
 TEST_F(CliMating, RankOrdersEveryStallionWithCompetitionRanks)
 {
     const CliResult r = RunCli(data + "rank --mare ﾋﾒ");
@@ -95,6 +152,18 @@
     EXPECT_EQ(r.out,
               "{\"target\":\"ﾋﾒ\",\"rows\":[{\"name\":\"ﾗﾑﾀﾞ\",\"key\":0,\"rank\":1},"
               "{\"name\":\"ﾐｭｰ\",\"key\":0,\"rank\":1},{\"name\":\"ｶｯﾊﾟ\",\"key\":-10000,\"rank\":3}]}\n");
+}
+
+TEST_F(CliMating, RankFollowsThePointsOfTheTable)
+{
+    // A close relation that earns points puts ｶｯﾊﾟ first; the order of the two tied at 0 is left open.
+    WritePoints(u"相性.CSV", 0, 500);
+    const CliResult r = RunCli(data + "rank --mare ﾋﾒ");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.starts_with("{\"target\":\"ﾋﾒ\",\"rows\":[{\"name\":\"ｶｯﾊﾟ\",\"key\":500,\"rank\":1},"))
+        << r.out;
+    for (const char* row : { "{\"name\":\"ﾗﾑﾀﾞ\",\"key\":0,\"rank\":2}", "{\"name\":\"ﾐｭｰ\",\"key\":0,\"rank\":2}" })
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << "\n" << r.out;
 }
 
 TEST_F(CliMating, PointsOptionChoosesAndCreatesTheTable)
@@ -110,6 +179,21 @@
     EXPECT_FALSE(dir.ReadBytes(ToUtf8(u"相性強化.CSV")).empty());
 }
 
+TEST_F(CliMating, PointsOptionReadsAnExistingTable)
+{
+    WritePoints(u"相性強化.CSV", 20, -500);
+    EXPECT_EQ(PairScore(), -10000); // the default table is still empty
+    const int named = PairScore("--points 強化 ");
+    EXPECT_NE(named, -10000);
+    const CliResult namedRank = RunCli("--points 強化 " + data + "rank --mare ﾋﾒ");
+    ASSERT_EQ(namedRank.code, 0);
+
+    // The same values in the default table give the same results.
+    WritePoints(u"相性.CSV", 20, -500);
+    EXPECT_EQ(PairScore(), named);
+    EXPECT_EQ(RunCli(data + "rank --mare ﾋﾒ").out, namedRank.out);
+}
+
 TEST_F(CliMating, PointsNamesThatAreNoFileNameAreRefusedAtOnce)
 {
     for (const char* name : { "'x*'", "..", "'a/b'", "\"$(printf 'a\\nb')\"" }) {
